The tests for replacing files do not cover a caller that works with `ReplacingFile` step by step. `ReplacingFile` promises that the old file stays as it was until `commit()` succeeds, that an uncommitted replacement vanishes with the object, and that a writer may fill the file at `temporaryPath()` by name. Please cover these promises, with and without a commit, and include giving up where no file existed before. The search for leftover temporary names should also be shown to recognise a real one, because otherwise an empty result proves little.

`ReplacingFile` is a two-step interface. A caller opens it, puts bytes into a temporary file beside the target, and then either commits or lets the object go. The slots for replacing are `replacesTheWholeFile`, `failedWriteLeavesTheOldFile` and `neverReplacesWhatIsNoFile`, and their names describe a whole replacement, a failed one and a refused one. None of them stands for a replacement that opens well, receives its bytes and is then given up. A library writer that reports an error halfway leads to exactly that case.

The header states what should happen there. Until `commit()` succeeds the old file is as it was, and a file that is not committed is removed with the object. It also lets a library that opens files by name write to `temporaryPath()` between `open()` and `commit()`. These are promises to callers, so I want a test that goes through the steps by hand.

There is a related weakness in `leftovers`. It lists names that match `.kbw-*`, and the tests compare the result with an empty `QStringList`. If the temporary names began with `.tmp-` instead, `leftovers` would return an empty list even with a stray file in the folder, and `QCOMPARE(leftovers(...), QStringList())` would pass. The helper needs one check made while a temporary file certainly exists.

I can do both in one data-driven slot, `replacesOnlyOnCommit`, with three columns: whether the target exists, whether the bytes go in by name, and whether the replacement is committed. The alternative is to extend one of the existing replacing slots, but their rows describe targets and failures, and a commit column would have no meaning for most of them. Five rows are enough: both ways of writing with a commit, both without one over an old file, and one abandoned where there was no file. Committing to a new path is left out, since `replacesTheWholeFile` most likely covers it through `replaceFile`.

Right after `open()`, the test expects `leftovers` to return exactly one name, the file name of `temporaryPath()`. This ties the pattern to the real name and also shows that the temporary file lies in the target's folder. After the bytes are written, the test reads the target again and expects what it held before. Without that check, an implementation that wrote straight into the target could still pass the committed rows.

Take the row that abandons a write over an old file. The target holds `old`, the temporary file receives `new`, and the object goes out of scope without a commit. The target must still hold `old`, and `leftovers` must be empty again. If the destructor forgot the temporary file, `leftovers` would return its name and the last comparison would fail. In the committed rows the same target ends as `new`, and `committedStamp()` must equal `FileStamp::of(target)`.

The row without an old file needs some care. `contentsOf` returns the marker `<unreadable>` for a file that it cannot open, so the bytes before and after would match even if an unreadable file had appeared. I therefore also check `QFile::exists(target)`, which must be true only when the file was there at the start or the replacement was committed. The object needs a block of its own, because its destructor has to run before these last checks.

For writing by name I can use `writePlainly`. It truncates and writes the file that is already at the path, so the temporary file remains the same file that `commit()` later renames. The opening comment of the tests also needs a sentence about the new slot, because its summary of the replacing tests mentions the error text, which this slot does not compare. Everything relies on documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * sockets, folders and devices. The slots work in temporary folders of their own, apart from the
  * two device rows and the mounted full disk, and the data-driven ones take their rows from the
  * matching _data slot. The replacing tests check three things together: the bytes at the target,
- * the error text, and that no temporary name stays behind in the folder. The reading test checks
+ * the error text, and that no temporary name stays behind in the folder. One more test takes a
+ * ReplacingFile through its steps by hand, with and without a commit. The reading test checks
  * status, reason, bytes and stamp of one result, and the last test ties stamps to both ways of
  * writing.
  */
@@ -49,6 +50,8 @@
 {
     // Names that begin with a dot are listed only with QDir::Hidden, and QDir::System adds entries
     // such as pipes and sockets, so a leftover of an unusual kind would show up too.
+    // A wrong pattern would find nothing and let the checks pass, so replacesOnlyOnCommit compares
+    // it with the name of a temporary file that is still there.
     return QDir(folder).entryList({QStringLiteral(".kbw-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
@@ -74,6 +77,8 @@
     void replacesTheWholeFile();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void replacesOnlyOnCommit_data();
+    void replacesOnlyOnCommit();
     void neverReplacesWhatIsNoFile_data();
     void neverReplacesWhatIsNoFile();
     void readsOnlyRegularFiles_data();
@@ -189,6 +194,51 @@
     QCOMPARE(leftovers(QFileInfo(target).path()), QStringList());
 }
 
+void TestFileAccess::replacesOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("committed") << true << false << true;
+    QTest::newRow("written by name and committed") << true << true << true;
+    QTest::newRow("abandoned") << true << false << false;
+    QTest::newRow("written by name and abandoned") << true << true << false;
+    QTest::newRow("abandoned where no file was") << false << false << false;
+}
+
+void TestFileAccess::replacesOnlyOnCommit()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, byName);
+    QFETCH(bool, committed);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("site.kbsite"));
+    if (exists)
+        writePlainly(target, "old");
+    const QByteArray before = contentsOf(target);
+    {
+        // The block ends the object, which has to remove a file that was not committed.
+        ReplacingFile file(target);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(leftovers(folder.path()), QStringList(QFileInfo(file.temporaryPath()).fileName()));
+        if (byName)
+            writePlainly(file.temporaryPath(), "new");
+        else
+            QVERIFY(file.write("new"));
+        QCOMPARE(contentsOf(target), before);
+        if (committed) {
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            QCOMPARE(file.committedStamp(), FileStamp::of(target));
+        }
+    }
+    // A missing file and an unreadable one give the same marker text, hence the check for existence.
+    QCOMPARE(QFile::exists(target), exists || committed);
+    QCOMPARE(contentsOf(target), committed ? QByteArray("new") : before);
+    QCOMPARE(leftovers(folder.path()), QStringList());
+}
+
 void TestFileAccess::neverReplacesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
